In the asynchronous NCSI test, if the run outlasts the 30 s join, the test returns while the completion can still fire and write into locals that no longer exist. A late completion should stay harmless, so that a slow run shows up as a failed assertion instead of corrupting memory.

The lambda given to `testAsync` captures by reference, so it refers to `mutex`, `results` and `completionThread` on the test's stack. That is safe only if the thread ends before the function returns. The `ASSERT_TRUE` around `try_join_for` breaks that condition, because when the join gives up after 30 seconds it returns from the test at once. The last `shared_ptr` to the thread then goes away, which probably detaches the thread, and the completion still runs later. The limit can be reached: the default upper end of a page's wait is 30000 ms, as long as the join itself.

Suppose the page stalls and the drawn wait is 30000 ms. The join may return false just before the run ends with `TimedOut`. With the present captures, the completion then locks a destroyed mutex and pushes into a destroyed vector, so a clear assertion failure can turn into a crash in some later test. If the three values live in one heap object that the lambda holds by value, the same late call appends `TimedOut` to an object that is still alive, and the object is freed with its last owner. In the normal case, where the page answers "captive", the recorded vector is `{Hotspot}` both before and after the change.

A longer join limit would only make the problem rarer, and an unbounded `join` would let a stuck run hang the whole suite. Shared ownership keeps the bound and removes the dependence on timing. `std::make_shared` is enough, since `<memory>` is already included. The lambda stays copyable, which `boost::function` requires.

The mutex has to move together with the data, because the callback locks it first. The capture should list only the shared object, so that no other local can slip in by reference. The final checks keep their meaning: exactly one `Hotspot`, recorded on a thread other than the caller's. I add no case for the late completion, because forcing one would mean a stall of about 30 seconds.

@@ -369,29 +369,35 @@
 {
     HttpsServer target(plainHttp());
     target.setReply("/page", reply(200, "captive"));
-    std::mutex mutex;
-    std::vector<NCSI::Result> results;
-    boost::thread::id completionThread;
+    // Shared with the completion: when the join below gives up, the thread may still call it after
+    // this test has returned.
+    struct Outcome
+    {
+        std::mutex mutex;
+        std::vector<NCSI::Result> results;
+        boost::thread::id completionThread;
+    };
+    const std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
     boost::shared_ptr<boost::thread> thread;
     {
         NCSI ncsi;  // the running test keeps what it needs alive
         ncsi.addResource(target.url("/page"), kPage);
-        thread = ncsi.testAsync([&](NCSI::Result result, ProxyPtr proxy) {
-            std::lock_guard<std::mutex> lock(mutex);
+        thread = ncsi.testAsync([outcome](NCSI::Result result, ProxyPtr proxy) {
+            std::lock_guard<std::mutex> lock(outcome->mutex);
             // A proxy reported on this direct fetch would be recorded as NotTested, failing the
             // equality below.
-            results.push_back(proxy ? NCSI::NotTested : result);
-            completionThread = boost::this_thread::get_id();
+            outcome->results.push_back(proxy ? NCSI::NotTested : result);
+            outcome->completionThread = boost::this_thread::get_id();
         });
         ASSERT_TRUE(thread);
         // The test waits on the returned thread, at most 30 s, before reading the result.
         ASSERT_TRUE(thread->try_join_for(boost::chrono::seconds(30)));
         EXPECT_EQ(NCSI::Hotspot, ncsi.result());
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(std::vector<NCSI::Result>{NCSI::Hotspot}, results);
+    std::lock_guard<std::mutex> lock(outcome->mutex);
+    EXPECT_EQ(std::vector<NCSI::Result>{NCSI::Hotspot}, outcome->results);
     // The completion must run on the test's own thread, not the caller's.
-    EXPECT_NE(boost::this_thread::get_id(), completionThread);
+    EXPECT_NE(boost::this_thread::get_id(), outcome->completionThread);
 }
 
 TEST(NCSITask, ProbesTheConfiguredTestPage)
